When a check fails in the test for ".." and "." parts in names, or in the PrintableName test, the message is a poor guide to the input. An accepted name that fails is not shown, an empty name shows as nothing, and PrintableName inputs go to the terminal raw, including reordering characters. Those failures should identify their input legibly, with empty text visible and unprintable or non-ASCII bytes spelled out. What is checked stays as it is.

The checks themselves are right, but what they report on failure is not. In the loop over `good`, `EXPECT_TRUE(NameStaysInside(good))` streams nothing, so a failure prints only the expression, which is the same for all four names. The loop over `bad` does stream the name, but one of its names is the empty string, and streaming that adds no text at all. The reader then cannot tell an empty name from a forgotten message.

The PrintableName loop has the opposite problem, because it streams `raw` unchanged. These inputs are chosen because they should not reach a terminal as they are. The row whose expected text is four question marks followed by U+200F sends the bytes E2 80 AA, E2 80 AD, E2 81 A6 and E2 81 A9 to the screen, and these are the embedding, override and isolate characters that the function replaces. The last row sends E2 80, a cut UTF-8 sequence. An input holding ESC [2J would clear the screen on which the failure is being read.

I want one small helper in this file that puts the text in quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. Passing `raw` through `PrintableName` would be shorter, but then the message would depend on the function that has just failed, and different inputs would collapse into the same question marks. `testing::PrintToString` is the other candidate. It probably repeats valid UTF-8 as plain text below the escaped form, which would let the reordering characters through again. For the same reason I make no promise about how the framework prints the two compared values; only the streamed message is under this file's control.

With the helper, a failure on the empty `bad` name ends in a pair of quotes instead of nothing, and a failure on `a\.\b` in the `good` loop shows `"a\.\b"`, where today no name appears. The cut sequence shows as `"\xE2\x80"` instead of two raw bytes. Plain ASCII text only gains the quotes.

Backslashes stay single. Entry names use them as separators, so doubling them would make `a\..b\c..\...\d` harder to compare with the name it stands for. The price is that a literal backslash followed by `x1B` would look like an escaped byte, but no name in these two loops has an `x` after a backslash, so I accept that. Each byte has to be converted to `unsigned char` before the comparison and the shift, because a plain `char` of 0x80 or above may be negative and would give a bad index into the digit table. The helper takes a `std::string_view`, so both the `const char*` names and the `std::string` inputs fit, and the file should include `<string>` and `<string_view>` for what it now uses directly.

The failure messages never appear while the tests pass, so a mistake in the helper could go unnoticed for a long time. A short test of its own should therefore pin three things: empty text gives two quotes, a trailing backslash stays single, and ESC, 0x7F and tab come out as `\x1B`, `\x7F` and `\x09` with the ordinary characters around them intact. The inputs and expected results of the existing checks stay the same.

@@ -3,9 +3,37 @@
 // the destination (the reader's refusals are checked with the reader).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "pack/pack.h"
 
 namespace {
+
+// `text` in quotes for a failure message, every byte outside printable
+// ASCII as \xHH: an empty text shows, and the control and reordering
+// characters under test do not reach the terminal through the message.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+TEST(QuotedTest, ShowsEmptyTextAndSpellsOutUnprintableBytes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\\"), "\"a\\\"");  // a backslash stays single
+  EXPECT_EQ(Quoted("a\x1B[2Jb\x7F\tc"), "\"a\\x1B[2Jb\\x7F\\x09c\"");
+}
 
 TEST(JoinEntryPathTest, FollowsTheRulesInOrder) {
   EXPECT_EQ(JoinEntryPath("dest", "a\\b"), "dest\\a\\b");
@@ -18,9 +46,11 @@
 }
 
 TEST(NameStaysInsideTest, DotsInsideAPartAreFineParentPartsAreNot) {
-  for (const char* good : {"a.txt", "\\a\\b", "a\\..b\\c..\\...\\d", "a\\.\\b"}) EXPECT_TRUE(NameStaysInside(good));
+  for (const char* good : {"a.txt", "\\a\\b", "a\\..b\\c..\\...\\d", "a\\.\\b"}) {
+    EXPECT_TRUE(NameStaysInside(good)) << Quoted(good);
+  }
   for (const char* bad : {"..", "..\\a", "a\\..", "\\\\..\\a", "", "\\", "a\\", "a/", ".", "a\\."}) {
-    EXPECT_FALSE(NameStaysInside(bad)) << bad;
+    EXPECT_FALSE(NameStaysInside(bad)) << Quoted(bad);
   }
   EXPECT_FALSE(NameStaysInside(std::string_view("a\0b", 3)));
 }
@@ -50,7 +80,7 @@
       {"\xE2\x80\xAA\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8F", "????\xE2\x80\x8F"},
       {"\xC0\x85\xE0\x80\x9B\xED\xA0\x80", "\xC0?\xE0??\xED\xA0?"},           // overlong, surrogate: bytes
       {"\xE2\x80", "\xE2?"}};                                                      // cut sequence
-  for (const auto& [raw, shown] : cases) EXPECT_EQ(PrintableName(raw), shown) << raw;
+  for (const auto& [raw, shown] : cases) EXPECT_EQ(PrintableName(raw), shown) << Quoted(raw);
 }
 
 }  // namespace
